When the process dies from SIGSEGV, SIGBUS, SIGILL or SIGFPE, no crash report is sent, so the line on standard error and a core dump are the main evidence. The line names only the signal. It does not say which address faulted or whether another process sent the signal, and the core dump records our own re-raise instead of the original cause. Please extend the line with the cause where the system supplies one, write it so that other threads' output does not normally split it, and preserve the cause in the core dump. Keep the present wording at the start of the line, and the process must still end by the same signal.

A signal crash is the one kind of stop where this code sends nothing, and its own text says so: "no crash report is sent for a signal". Whatever reaches standard error, plus a core dump if the system keeps one, is therefore all that anyone investigating has. Today the handler receives only `sig`, so the signal's name is the only thing it can print.

The cause lies in how the handler is installed. `sa_handler` selects the one-argument form, and the flags are `SA_RESETHAND | SA_ONSTACK`. The kernel has already filled in a `siginfo_t` with the faulting address, a code for the kind of fault, or the sender's process id, but without `SA_SIGINFO` the handler never gets it. Switching to `sa_sigaction` and adding that flag is the basis for everything else here.

The second loss happens at the end of the handler, where `::raise(sig)` sends the signal again so that the restored default action can end the process. That new signal carries its own `siginfo_t`, which says that the process signalled itself. A debugger that reads the signal information from the core then shows the re-raise, not the fault. The registers still point at the right instruction, but the fault address is gone.

The third weakness is smaller. The line goes out through three separate `write_stderr` calls, each with at least one `write()`. Other threads are still running at that moment, so their output can land between "received " and the signal's name. Adding more pieces for the cause would make this worse, so I want the line assembled first and written once.

Assembling it must stay async-signal-safe. That rules out `std::string`, `snprintf` and iostreams: the first can allocate, and the others are not on the list of functions that are safe in a handler. I use a small class, `SignalLine`, with a 255-byte capacity and one extra byte for the newline. It copies characters and converts numbers with plain arithmetic. `write_stderr` then takes a pointer and a length, because the length is already known, and it keeps its loop for partial writes.

The longest line I can build is far below 255 characters: the present text with SIGSEGV is 84 characters, and the cause adds a short phrase and at most sixteen hexadecimal digits. The capacity check is there so that a later, longer phrase is cut and cannot overrun the buffer. Since the last byte is reserved, the newline fits even then.

For the wording, I append the cause after the closing bracket and leave the existing sentence as it is. Anything that looks for "fatal: the process received SIGSEGV and stops" still finds it, and the output is still one line, which is what the documented behaviour promises. Putting the address in the middle would perhaps read slightly better, but it would break such a match for no real gain.

Take a read through a null pointer at offset 16. Today the output is "fatal: the process received SIGSEGV and stops (no crash report is sent for a signal)". With the new handler the same line continues with ": no memory mapped at 0x10". A small address like that points straight to a member access on a null object, which the present line cannot suggest. A write to read-only memory reads "access not permitted at" and the address instead.

Now take a SIGSEGV sent with `kill` from process 4242. Today it prints exactly the same line as the null pointer, which sends the reader looking for a memory bug that does not exist. With the new handler it ends in ": sent by process 4242". The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the ones for which I read `si_pid`; in those cases `si_addr` has no meaning, so the two branches must stay separate. A signal the process raises itself shows its own process id, which is also true.

One case needs care. On x86-64, an access through a non-canonical pointer, typical of an overwritten one, arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing "at 0x0" there would wrongly suggest a null pointer. I treat that code on its own and say that the kernel does not give the address. Other positive codes without a phrase of their own fall back to "fault at" and the address, and a code that carries neither an address nor a sender appends nothing.

To preserve the cause in the core dump, I considered simply returning from the handler, so that the faulting instruction runs again under the default action. That fails for a signal sent by another process, because nothing would fault again. It is also unsafe for a real fault if another thread changes the mapping in the meantime, since the process would then carry on after announcing its end. Sending the signal explicitly is more reliable.

So I resend it with `rt_tgsigqueueinfo`, which takes the original `siginfo_t` along. Linux lets a thread pass kernel-style codes when it targets itself, and that is exactly this case. I get the thread id through `syscall(SYS_gettid)`, which avoids depending on a C library new enough to have a `gettid` wrapper. If the call fails, for example because a sandbox refuses it, the code falls back to `raise(sig)`, and the process ends as it does now, only without the original cause in the core.

The timing of the end does not change. The handler does not set `SA_NODEFER`, so the signal is blocked while the handler runs. Either way of sending leaves it pending for this thread, and it is delivered on return with the default action that `SA_RESETHAND` has restored. The exit status that a parent process reads is the same signal as before. The set of four signals and the empty `sa_mask` stay as they are, and the 64 KiB alternate stack has ample room for the 256-byte buffer.

A test should run the crash in a child process and read its standard error. A load from address 0x10 should give SIGSEGV as the termination signal and a single line ending in ": no memory mapped at 0x10". A child that calls `raise(SIGFPE)` should end in ": sent by process" and its own id, with SIGFPE as its status. The original cause in a core dump is harder to pin down automatically, because whether a core is written depends on the machine, so I would check that once by hand with a debugger.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -38,9 +40,7 @@
   pelio::fatal(message);
 }
 
-void write_stderr(const char* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
+void write_stderr(const char* text, size_t n) {
   while (n > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, n);
     if (written <= 0) return;
@@ -49,8 +49,88 @@
   }
 }
 
-// Async-signal-safe: fixed texts and write() only.
-void on_fatal_signal(int sig) {
+// One line put together in a fixed buffer, for the signal handler: it never
+// allocates, and text past the capacity is cut.
+class SignalLine {
+ public:
+  void append(std::string_view text) {
+    for (char c : text) {
+      if (size_ == kCapacity) return;
+      bytes_[size_++] = c;
+    }
+  }
+
+  void append_number(std::uint64_t value, unsigned base) {
+    char digits[20];  // enough for any 64-bit value in base 10 or 16
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // Ends the line and writes it in one piece, so that the output of other
+  // threads does not land inside it. Called once, last.
+  void finish() {
+    bytes_[size_++] = '\n';
+    write_stderr(bytes_, size_);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 255;
+  char bytes_[kCapacity + 1]{};  // the last byte is kept for the newline
+  size_t size_ = 0;
+};
+
+// The kind of fault the kernel's code stands for; " at <address>" follows it.
+std::string_view fault_text(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no storage behind the mapping";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+  }
+  return "fault";
+}
+
+// Adds ": no memory mapped at 0x10" or ": sent by process 4242"; nothing when
+// the signal carries neither an address nor a sender.
+void append_cause(SignalLine& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.append(": sent by process ");
+    line.append_number(static_cast<std::uint64_t>(info.si_pid), 10);
+  } else if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever the address was, as for a non-canonical one.
+    line.append(": fault at an address the kernel does not give");
+  } else if (code > 0) {
+    line.append(": ");
+    line.append(fault_text(sig, code));
+    line.append(" at 0x");
+    line.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+}
+
+// Sends the signal to this thread again with its original siginfo, so that a
+// core dump keeps the cause; raise() would name this process as the sender.
+void resend_signal(int sig, siginfo_t* info) {
+  const long tid = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, sig, info) != 0) ::raise(sig);
+}
+
+// Async-signal-safe: a fixed buffer and plain system calls only.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const char* name = "a fatal signal";
   switch (sig) {
     case SIGSEGV: name = "SIGSEGV"; break;
@@ -58,11 +138,14 @@
     case SIGILL: name = "SIGILL"; break;
     case SIGFPE: name = "SIGFPE"; break;
   }
-  write_stderr("fatal: the process received ");
-  write_stderr(name);
-  write_stderr(" and stops (no crash report is sent for a signal)\n");
+  SignalLine line;
+  line.append("fatal: the process received ");
+  line.append(name);
+  line.append(" and stops (no crash report is sent for a signal)");
+  append_cause(line, sig, *info);
+  line.finish();
   // SA_RESETHAND restored the default action: the signal ends the process.
-  ::raise(sig);
+  resend_signal(sig, info);
 }
 
 void install_signal_handlers() {
@@ -74,8 +157,8 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(sig, &action, nullptr);
 }
